Copying a parameter's or a field's bytes into a stream currently looks successful even when the stream is closed, read-only, cannot be rewound or takes only part of the bytes. The caller then continues with missing or truncated data. These cases should raise a framework exception that names the parameter or field. Streams that cannot seek, such as pipes, should still receive field bytes.

`QIODevice` does not throw. It reports failure through return values: `seek` returns false, and `write` returns -1 or the number of bytes it actually took. `WriteFromStart` ignores both results, and `AssignParamToStream` ignores the result of its own `write`. All three methods return void, so a caller has no sign that the copy failed. The other refusal here, a field that is not binary, already raises an exception, so a lost write should be just as loud.

Take a five-byte field and a `QBuffer` opened read-only, positioned at 3. Today `seek(0)` succeeds and moves the position, `write` returns -1, and `AssignFieldAsStream` returns as if it had worked. With the check in place, the call raises `EtiOPFProgrammerException` with "Field <Name> not written: stream not open for writing", where Name is the requested field, and the position stays at 3. As a second example, a device that accepts 4096 of 10000 bytes currently leaves a truncated copy without a word. The new comparison of 4096 with 10000 raises `EtiOPFException` and includes the device's `errorString()`.

I use two exception classes because the causes differ. Passing a stream that is not open for writing is a mistake in the calling code, which is what the programmer exception stands for. A failed rewind or a short write comes from the device, so the framework's base exception fits. Returning a bool would be the alternative, but it would change the declared signatures and could be ignored just as easily. The check belongs in a shared helper, `WriteAll`, because the parameter method writes at the current position and must not go through the rewinding function. Each caller passes a short description, so the message says which parameter or field was affected.

Checking the result of `seek` needs care with sequential devices. On a pipe or socket `seek` always returns false, yet the following `write` works today, so treating that false as an error would break a valid use. I therefore skip the rewind for sequential streams. I also skip it for a stream that is not writable, so that `WriteAll` gives the precise message and the position is not disturbed. An empty value remains fine on a writable stream: `write` returns 0, which equals the size. After a short write the accepted bytes stay in the stream, since a general `QIODevice` offers no way to take them back. A buffered file may also report a full disk only when it is flushed, and that remains the business of whoever owns the file.

In `AssignFieldAsStreamByIndex` the kind check still runs first, so a non-binary field gives the same exception as before, and the existing test for index 0 relies on that. Tests should pin down a closed and a read-only buffer for all three methods, a small custom device that takes fewer bytes than offered, a sequential device that receives a field, and an empty field written to an open buffer without an exception.

@@ -49,9 +49,22 @@
     return type.MetaTypeId == QMetaType::QString;
 }
 
-void WriteFromStart(QIODevice& stream, const QByteArray& bytes) {
-    stream.seek(0);
-    stream.write(bytes);
+// Writes at the stream's current position. QIODevice tells of a failure only in its return values, so they are
+// checked here; source names the parameter or field in the message.
+void WriteAll(QIODevice& stream, const QByteArray& bytes, const QString& source) {
+    if (!stream.isWritable())
+        throw EtiOPFProgrammerException(QStringLiteral("%1 not written: stream not open for writing").arg(source));
+    if (stream.write(bytes) != bytes.size())
+        throw EtiOPFException(QStringLiteral("%1 not written completely: %2").arg(source, stream.errorString()));
+}
+
+void WriteFromStart(QIODevice& stream, const QByteArray& bytes, const QString& source) {
+    // A sequential stream (a pipe, a socket) has no start to go back to and takes the bytes where it is. One that
+    // is not writable is left where it stands, as WriteAll refuses it.
+    const bool rewind = stream.isWritable() && !stream.isSequential();
+    if (rewind && !stream.seek(0))
+        throw EtiOPFException(QStringLiteral("%1 not written, no seek to start: %2").arg(source, stream.errorString()));
+    WriteAll(stream, bytes, source);
 }
 
 } // namespace
@@ -121,11 +134,13 @@
     const QVariant value = SqlQuery().ParamValue(name);
     // Text is encoded explicitly as UTF-8. Unlike the field methods below, this writes at the
     // stream's current position without seeking to the start.
-    stream.write(value.metaType().id() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray());
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    WriteAll(stream, isText ? value.toString().toUtf8() : value.toByteArray(),
+             QStringLiteral("Parameter <%1>").arg(name));
 }
 
 void TtiQueryMySQL::AssignFieldAsStream(const QString& name, QIODevice& stream) const {
-    WriteFromStart(stream, FieldAsBlob(name));
+    WriteFromStart(stream, FieldAsBlob(name), QStringLiteral("Field <%1>").arg(name));
 }
 
 void TtiQueryMySQL::AssignFieldAsStreamByIndex(int index, QIODevice& stream) const {
@@ -134,5 +149,5 @@
     // check.
     if (FieldKind(index) != qfkBinary)
         throw EtiOPFProgrammerException(QStringLiteral("Field index <%1> not a TBlobField").arg(index));
-    WriteFromStart(stream, FieldAsBlobByIndex(index));
+    WriteFromStart(stream, FieldAsBlobByIndex(index), QStringLiteral("Field index <%1>").arg(index));
 }
